Several tests of the response-entry flow look at only one of the session files. A one-blank response, special characters and code-line bytes are checked in the send file alone, and question numbers in the master file alone. The ratings, unchanged-prompt and repeated-response tests never look at the notes file, where a response does not belong. Make all of these tests check the master, send and notes files. Also check the written form of more of the characters that the set does not hold, such as Greek letters, ≈, ≤ and a superscript, so that a wrong record cannot slip through.

The tests here enter a response and then compare file contents with `run.header` plus a record from `responseBytes`. How much they compare varies from test to test. `promptWithOneBlankMoreIsAResponse`, the character test and the code-line test read only `run.send()`, while `questionNumberHasNoBinaryFractionNoise` reads only `run.master()`. In each of these tests the other file could hold anything and the test would still pass.

The notes file is covered even less. `everyLineBreakIsCrLfInEveryFile` compares it, but only after a note has been saved. `ratings`, `promptUnchangedWritesNothing` and `twoResponsesToOneLine` compare master and send and say nothing about notes. If entering a response appended its record to the notes file as well, those three tests would not notice.

The cause is that each test writes out its own comparisons. A record needs one `responseBytes` call with `true` and another with `false`, each with the same script line, response and rating. In `twoResponsesToOneLine` that comes to four calls for two responses. With that much repetition it is easy to stop after one file, and the one-sided tests probably came about that way.

I could simply add the missing `QCOMPARE` to each one-sided test. That closes today's gaps but adds to the repetition, and the notes check would have to be copied as well. I prefer to have a test describe each response once and let one helper build both records from that description. A test that uses the helper then cannot leave a file out by accident.

The description is a small aggregate, `ExpectedResponse`, with the script line, the response, an optional rating line and the question number. The last two have defaults, because most tests ask for no rating and run assignment 000, whose number is " 0 ". The order follows the parameters of `responseBytes`, so the tests read much as they do now. The question number is passed on only for the master record, since the send record has none.

The helper, `compareSessionFiles`, starts both expected texts from `run.header` and appends one record per response, in order. An empty list of responses is a valid call and expects the header alone. That is exactly what `promptUnchangedWritesNothing` needs. An optional note is appended to both texts, which fits the line-break test, where a note is saved after the response.

The notes file needs some care when no note was saved. I do not want the tests to depend on whether start-up creates an empty notes file or leaves it missing, and I would have to check how `readFile` treats a missing path. `QFileInfo::size()` is 0 in both situations, so comparing it with `qint64(0)` states what matters: no bytes are in it. When a note is given, the helper compares the whole file with that note, as the line-break test does today.

A `QCOMPARE` that fails inside a helper returns from the helper and not from the test. The test is still marked as failed, so no failure is lost. In most places the call is the last statement anyway. In the unchanged-prompt and one-blank tests a few further checks run after it, which does no harm. The reported line is the one in the helper, but the expression printed names the file and the test's name and row are printed too.

The character test deserves more than a second file. Today it types one text with a euro sign, pi, a superscript two, a check mark, an emoji and an é. The answer box's tips, however, promise written forms for other characters too, such as "Delta" for Δ and "^4" for ⁴. I turn the test into a table that keeps the present text as its first row and adds texts like those the tips are checked with.

For an example, take the typed text "Δv ≈ 3 m/s² at θ = 30°". No row covers it at present, so a file holding "?v ? 3 m/s² at ? = 30°" would go unnoticed by this test. With the table, both master and send must hold "Deltav ~= 3 m/s", byte B2, " at theta = 30" and byte B0. Another row types "ok", a line break and ω, and expects "ok", CR LF and "omega", so a spelling after a line break is covered as well.

Two rows guard the opposite mistake. Characters that the set holds, such as ½, µ and curly quotes, must come out as their single bytes and not as spellings. An e followed by a combining acute must come out as the one byte E9, because the codec composes such pairs before it looks them up. The ≤ row expects "<=", the spelling that the codec's own header documents.

The question-number test shows the gain in the other direction. For assignment ".07" the present lines check that the master record carries " 700 " and never open the send file. Under the new lines the master check is the same, and the send file must hold the header and a record with "Text" and "OK" but no number. For ".57" the number is " 5700 " and the rest is alike.

The code-line test needs one extra step so that nothing is loosened. It now builds the expected header itself with `headerBytes(countBytes, "000", "000.")`, whereas the helper starts from `run.header`. I therefore compare `run.header` with those `headerBytes` first and then call the helper. Together the two comparisons demand at least what the single one does, and they extend the round trip of the bytes to the master file.

What the tests should pin down is that a response reaches master and send, each in its own layout, and leaves the notes file alone. All the new expectations follow from behaviour that is already established: the line-break test finds only the note in the notes file even though a response was entered before it, and it finds the same response text in master and send. No program code has to change, and the only new include is `QFileInfo`.

@@ -15,6 +15,7 @@
 #include "files/text_codec.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPlainTextEdit>
@@ -52,6 +53,41 @@
     return toCp1252(run.questionText().split(u"\r\n"_s).last());
 }
 
+// One response the files should hold, in the terms of responseBytes. The master and the send
+// record are both built from it, so a test describes the response once.
+struct ExpectedResponse
+{
+    QByteArray scriptLine;
+    QByteArray response; // as the files write it, CR LF between its lines
+    std::optional<QByteArray> ratingLine {}; // none when no rating is asked for
+    QByteArray questionNumber = " 0 "; // stands in the master record alone
+};
+
+// Checks all three session files after `responses` were entered, in that order, and after them,
+// when `note` is given, one note was saved. Master and send hold the header, the responses and the
+// note; the notes file holds the note alone, so a response must never show up there.
+// A failed check ends this function and marks the test as failed, but the test itself goes on.
+void compareSessionFiles(const SessionRun &run, std::initializer_list<ExpectedResponse> responses,
+                         const QByteArray &note = {})
+{
+    QByteArray master = run.header;
+    QByteArray send = run.header;
+    for (const ExpectedResponse &expected : responses) {
+        master += responseBytes(true, expected.scriptLine, expected.response, expected.ratingLine,
+                                expected.questionNumber);
+        send += responseBytes(false, expected.scriptLine, expected.response, expected.ratingLine);
+    }
+    master += note;
+    send += note;
+    QCOMPARE(readFile(run.master()), master);
+    QCOMPARE(readFile(run.send()), send);
+    // Without a note the file may be empty or missing; the size is 0 either way.
+    if (note.isEmpty())
+        QCOMPARE(QFileInfo(run.notes()).size(), qint64(0));
+    else
+        QCOMPARE(readFile(run.notes()), note);
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order, and each _data slot supplies the rows for the
@@ -70,6 +106,7 @@
     void responseBeforeTheFirstStep();
     void twoResponsesToOneLine();
     void timeIsReadForEachFile();
+    void charactersOutsideTheSetAreSpelledOrQuestionMarks_data();
     void charactersOutsideTheSetAreSpelledOrQuestionMarks();
     void everyLineBreakIsCrLfInEveryFile_data();
     void everyLineBreakIsCrLfInEveryFile();
@@ -194,10 +231,7 @@
     // An empty expected line becomes nullopt, which makes responseBytes leave the rating line out.
     const std::optional<QByteArray> expectedRating
             = ratingLine.isEmpty() ? std::nullopt : std::optional(ratingLine);
-    QCOMPARE(readFile(run.master()),
-             run.header + responseBytes(true, written, "My response", expectedRating));
-    QCOMPARE(readFile(run.send()),
-             run.header + responseBytes(false, written, "My response", expectedRating));
+    compareSessionFiles(run, {{written, "My response", expectedRating}});
 }
 
 // Entering while the answer box still holds the unchanged prompt writes nothing to either file but
@@ -209,8 +243,7 @@
     run.step();
     QCOMPARE(boxText(run.answer()), SessionRun::answerPrompt);
     run.click(u"cmd_enter_response"_s);
-    QCOMPARE(readFile(run.master()), run.header);
-    QCOMPARE(readFile(run.send()), run.header);
+    compareSessionFiles(run, {});
     QCOMPARE(run.question()->toPlainText(), QString());
     QCOMPARE(run.answer()->toPlainText(), QString());
     // Still pending: the next step puts the prompt back.
@@ -231,10 +264,8 @@
     typeText(run.answer(), u" "_s);
     run.click(u"cmd_enter_response"_s);
     const QByteArray response = toCp1252(SessionRun::answerPrompt + u' ');
-    QCOMPARE(readFile(run.send()),
-             run.header
-                     + responseBytes(false, toCp1252(run.session().scriptLines[6]), response,
-                                     std::nullopt));
+    // The blank at the end of the response must reach both files.
+    compareSessionFiles(run, {{toCp1252(run.session().scriptLines[6]), response}});
     QVERIFY(!run.session().blockPending);
 }
 
@@ -273,14 +304,9 @@
     run.click(u"cmd_enter_response"_s);
     run.answerWith(u"9.81 m/s^2"_s);
     run.click(u"cmd_enter_response"_s);
-    QCOMPARE(readFile(run.send()),
-             run.header + responseBytes(false, "What is g?", "9.8", "confidence assessment:  1")
-                     + responseBytes(false, "What is g?", "9.81 m/s^2",
-                                     "confidence assessment:  3"));
-    QCOMPARE(
-            readFile(run.master()),
-            run.header + responseBytes(true, "What is g?", "9.8", "confidence assessment:  1")
-                    + responseBytes(true, "What is g?", "9.81 m/s^2", "confidence assessment:  3"));
+    compareSessionFiles(run,
+                        {{"What is g?", "9.8", "confidence assessment:  1"},
+                         {"What is g?", "9.81 m/s^2", "confidence assessment:  3"}});
 }
 
 // With one second added per clock reading, the master file reads 13:59:59 and the send file
@@ -300,21 +326,43 @@
              run.header + responseBytes(false, intro, "x", std::nullopt, " 0 ", "14:00:00"));
 }
 
-// Characters in the code page are written as their single byte, pi is spelled out in letters, and
-// the check mark and the emoji, which have neither form, become question marks.
+// Characters in the code page are written as their single byte, others are spelled out, and those
+// that have neither form become question marks. Most rows type what the rows of the answer box's
+// marks type, so that the files are held to what the tips say.
+void TestResponseEntry::charactersOutsideTheSetAreSpelledOrQuestionMarks_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("written"); // the response in the files
+    // Pi is spelled; the check mark and the emoji have no spelling.
+    QTest::newRow("pi-check-mark-emoji")
+            << u"\u20ac5 \u03c0r\u00b2 \u2713 \U0001F600 caf\u00e9"_s
+            << QByteArray("\x80"
+                          "5 pir\xb2 ? ? caf\xe9");
+    QTest::newRow("physics") << u"\u0394v \u2248 3 m/s\u00b2 at \u03b8 = 30\u00b0"_s
+                             << QByteArray("Deltav ~= 3 m/s\xb2 at theta = 30\xb0");
+    QTest::newRow("emoji-and-superscript")
+            << u"a\U0001F600 10\u2074"_s << QByteArray("a? 10^4");
+    QTest::newRow("less-or-equal") << u"x \u2264 5"_s << QByteArray("x <= 5");
+    // Nothing here may be spelled: each character has a byte of its own.
+    QTest::newRow("held-by-the-set")
+            << u"caf\u00e9 \u20ac5 \u00bd \u00b5 \u201cok\u201d"_s
+            << QByteArray("caf\xe9 \x80"
+                          "5 \xbd \xb5 \x93ok\x94");
+    // The e and its combining acute become the one byte of the composed letter.
+    QTest::newRow("accent-composed") << u"cafe\u0301"_s << QByteArray("caf\xe9");
+    QTest::newRow("second-line") << u"ok\n\u03c9"_s << QByteArray("ok\r\nomega");
+}
+
 void TestResponseEntry::charactersOutsideTheSetAreSpelledOrQuestionMarks()
 {
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, written);
     SessionRun run(u"000"_s);
     run.step();
     const QByteArray intro = shownLine(run);
-    run.answerWith(u"\u20ac5 \u03c0r\u00b2 \u2713 \U0001F600 caf\u00e9"_s);
-    run.click(u"cmd_enter_response"_s);
-    QCOMPARE(readFile(run.send()),
-             run.header
-                     + responseBytes(false, intro,
-                                     "\x80"
-                                     "5 pir\xb2 ? ? caf\xe9",
-                                     std::nullopt));
+    run.answerWith(typed);
+    run.click(u"cmd_enter_response"_s);
+    compareSessionFiles(run, {{intro, written}});
 }
 
 // Each row puts one line-break form into both the answer and the rating, and every file must hold
@@ -363,17 +411,8 @@
     // be the whole notes file.
     run.click(u"cmd_save_as_notes"_s);
 
-    const QByteArray note = noteBytes("Q", "alpha\r\nbeta");
-    // Both files get the same question-number argument; the master flag is what separates their
-    // expected layouts.
-    for (const bool master : {true, false}) {
-        QCOMPARE(readFile(master ? run.master() : run.send()),
-                 run.header
-                         + responseBytes(master, "Q", "alpha\r\nbeta",
-                                         "confidence assessment:  2\r\nsure", " 0 ")
-                         + note);
-    }
-    QCOMPARE(readFile(run.notes()), note);
+    compareSessionFiles(run, {{"Q", "alpha\r\nbeta", "confidence assessment:  2\r\nsure"}},
+                        noteBytes("Q", "alpha\r\nbeta"));
 }
 
 // Tips are listed in text order. An empty list means nothing is marked: characters held by the
@@ -494,8 +533,8 @@
     run.step();
     run.answerWith(u"OK"_s);
     run.click(u"cmd_enter_response"_s);
-    QCOMPARE(readFile(run.master()),
-             run.header + responseBytes(true, "Text", "OK", std::nullopt, questionNumber));
+    // The number stands in the master record; the send record must come out without one.
+    compareSessionFiles(run, {{"Text", "OK", std::nullopt, questionNumber}});
 }
 
 // Runs start at 128, 154, 180, 206 and 232, which gives five rows; the last run stops at 255 and
@@ -531,9 +570,9 @@
 
     // The response written back must equal the original bytes, so every byte of the run survives
     // display and re-encoding.
-    QCOMPARE(readFile(run.send()),
-             headerBytes(countBytes, "000", "000.")
-                     + responseBytes(false, "", countBytes, std::nullopt));
+    // The header is checked on its own first, because the files are compared from run.header on.
+    QCOMPARE(run.header, headerBytes(countBytes, "000", "000."));
+    compareSessionFiles(run, {{"", countBytes}});
 }
 
 // QTEST_MAIN creates the application object the widget, clipboard and tooltip checks need, then
